The missing-decoder test for TIFF only looks at the failure it gets back. It does not show that the engine asked for the library and was turned away. It also promises that no other pictures suffer, yet tries just one JPEG. If an assertion stops it early, the refusal stays in force for whatever runs next.

Please have the program show which libraries were refused, and end a refusal with the test that set it. Check that WebP and HEIF pictures still open without the TIFF decoder, and that JPEGs open and are measured with the HEIF, WebP and TIFF libraries all refused, without asking for them.

The program wraps `dlopen` and returns a null pointer for any name that begins with an entry of `refused`. That imitates a machine without the library, but the wrapper keeps no trace of having done it. A test can therefore see that a picture failed and read the reason. It cannot see whether the engine asked for a library, which is the very thing this program is about.

The TIFF test shows the consequence. It sets `refused` to `libtiff.so`, expects two failed attempts, and then checks that one JPEG still opens and that `libtiff.so` is not mapped. While the refusal is in force, that last check is weak: a refused library is not mapped by this wrapper whether the engine asked for it or not. If opening a JPEG started to ask for the TIFF decoder and ignored the null result, the test would still pass.

Two smaller weaknesses sit in the same lines. The test name says that a missing decoder fails its own pictures and no others, but the only other picture tried is a JPEG. Also, `refused.clear()` is the last statement, while `ASSERT_FALSE(status)` inside the loop returns from the test body at once when it fails. In that case the refusal outlives its test. No test follows this one today, but I want to add one, and then a single failure could cause a confusing second one.

I let the wrapper append each name it refuses to a second vector, `turnedAway`, just before it returns null. A small class, `Refusal`, sets `refused` and empties `turnedAway` in its constructor, and clears `refused` in its destructor, so every way out of a test ends the refusal. It cannot be copied, because a copy's destructor would lift the refusal too early. It does not restore an outer refusal either, so its comment says that one is in force at a time, which is all these tests need.

Recording every `dlopen` call would be the obvious alternative. I prefer to record refusals only. A call that is let through can already be observed through the process maps, and names that no test refuses would be noise. It also leaves the ordinary path of the wrapper as it is: with `refused` empty, the loop body never runs and the call goes straight to `__real_dlopen`.

Take the name `libtiff.so.6` with `refused` holding `libtiff.so`. The comparison covers the stem's 10 characters, they match, and the wrapper returns null. Under the present lines that is all that happens. Under the new ones `turnedAway` then holds `libtiff.so.6`, which the test can examine. With the stems `libheif`, `libwebp` and `libtiff`, a request for `libwebp.so.7` fails to match the first stem, matches the second and is recorded once, because the function returns there. A null name still matches nothing and still goes through to the real function.

In the TIFF test I expect `turnedAway` not to be empty after the two attempts. I do not expect an exact number, because the engine may either ask again on the second attempt or remember that the first one failed, and both are reasonable. I then note the size, open a JPEG, the WebP picture and the HEIF picture, and expect the size to be unchanged. A stray request for the TIFF library by any of those three now fails the test, even though the library never gets mapped.

I also check `MayBePicture` for the TIFF file while its decoder is refused. The engine documents that function as recognising a regular file by its name or first bytes, so the answer should not depend on the decoder. This matters to a person: a picture that cannot be opened here should still count as a picture that failed, not silently pass for some other kind of file.

The new test refuses the HEIF, WebP and TIFF libraries together and reads the first row of two JPEGs. It also compares `EstimateMemory` for each JPEG with the estimate for a file that does not exist. The engine documents that a file it cannot measure counts as the largest picture the limits allow, so a smaller figure shows that the header really was measured. At the end `turnedAway` must be empty, and if it is not, the message gives the first name that was asked for.

I do not add a matching refusal test for the HEIF and WebP decoders' own pictures. Once a library has been loaded in this process, the engine probably keeps it, so a later refusal would have no effect and the result would depend on which tests ran before. The new test avoids that problem because it expects JPEGs to open without those libraries whether they are already loaded or not. I put it last, so nothing is loaded earlier than it is now. The only new header needed is `<utility>`, for `std::move`, and the opening comment should say that refusals are now remembered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEIF, WebP and TIFF decoders are loaded only when such a picture is
 // opened. This program links none of them, so what /proc/self/maps shows
-// is what the engine loaded; and it can refuse to load one, as a machine
-// without it would.
+// is what the engine loaded; and it can refuse to load some, as a machine
+// without them would, and remembers which of those the engine asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/picture_reader.h"
@@ -19,12 +20,33 @@
 // The libraries whose loading fails, by the start of their name.
 std::vector<std::string> refused;
 
+// The names that were asked for and refused since the last Refusal began.
+std::vector<std::string> turnedAway;
+
+// Refuses the libraries whose names start with one of `stems` for as long
+// as it lives, so that a test that stops early leaves nothing refused. One
+// is in force at a time.
+class Refusal {
+ public:
+  explicit Refusal(std::vector<std::string> stems) {
+    refused = std::move(stems);
+    turnedAway.clear();
+  }
+  ~Refusal() { refused.clear(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" void* __real_dlopen(const char* name, int flags);
 extern "C" void* __wrap_dlopen(const char* name, int flags) {
-  for (const std::string& stem : refused)
-    if (name != nullptr && std::strncmp(name, stem.c_str(), stem.size()) == 0) return nullptr;
+  for (const std::string& stem : refused) {
+    if (name != nullptr && std::strncmp(name, stem.c_str(), stem.size()) == 0) {
+      turnedAway.emplace_back(name);
+      return nullptr;
+    }
+  }
   return __real_dlopen(name, flags);
 }
 
@@ -69,9 +91,10 @@
 }
 
 TEST(CodecLoading, AMissingDecoderFailsItsPicturesAndNoOthers) {
-  refused = {"libtiff.so"};
+  const std::string tiff = kFormats + "/tiff/lzw-single-strip.tiff";
+  const Refusal refusal({"libtiff.so"});
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Status status = ReadFirstRow(kFormats + "/tiff/lzw-single-strip.tiff");
+    const Status status = ReadFirstRow(tiff);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.failure().kind, FailureKind::Open);
     EXPECT_NE(status.failure().reason.find("the decoder for TIFF pictures cannot be loaded"),
@@ -79,13 +102,32 @@
         << status.failure().reason;
     EXPECT_NE(status.failure().reason.find("libtiff.so"), std::string::npos);
   }
+  // The engine did ask for the library, and was refused it.
+  EXPECT_FALSE(turnedAway.empty());
+  // Telling that it is a picture takes no decoder.
+  EXPECT_TRUE(MayBePicture(tiff));
   // Measuring it for a folder job's memory fails as opening does, before
   // anything is allocated.
-  EXPECT_EQ(EstimateMemory(kFormats + "/tiff/lzw-single-strip.tiff"),
-            EstimateMemory("/nonexistent/picture.tiff"));
+  EXPECT_EQ(EstimateMemory(tiff), EstimateMemory("/nonexistent/picture.tiff"));
+
+  // The other formats open, and none of them asks for the TIFF decoder.
+  const std::size_t before = turnedAway.size();
   EXPECT_TRUE(ReadFirstRow(VELMORA_TESTDATA "/exif-orientation/Landscape_0.jpg"));
+  EXPECT_TRUE(ReadFirstRow(kFormats + "/webp/test.webp"));
+  EXPECT_TRUE(ReadFirstRow(kFormats + "/heif/example.heic"));
+  EXPECT_EQ(turnedAway.size(), before);
   EXPECT_FALSE(Loaded("libtiff.so"));
-  refused.clear();
+}
+
+TEST(CodecLoading, AJpegAsksForNoneOfTheDecoders) {
+  const Refusal refusal({"libheif", "libwebp", "libtiff"});
+  for (const char* name : {"Landscape_0.jpg", "Landscape_1.jpg"}) {
+    const std::string jpeg = std::string(VELMORA_TESTDATA "/exif-orientation/") + name;
+    EXPECT_TRUE(ReadFirstRow(jpeg)) << name;
+    // Measured by its header, not taken for the largest picture allowed.
+    EXPECT_LT(EstimateMemory(jpeg), EstimateMemory("/nonexistent/picture.jpg")) << name;
+  }
+  EXPECT_TRUE(turnedAway.empty()) << turnedAway.front() << " was asked for";
 }
 
 }  // namespace
